DRAWLINE and the four connecting-line exports take either an RGB colour or -1 for the selected pen. A cell stores its wire styles as 1-based indexes, so a caller who wants a line in a wire style must find the colour itself and repeat the engine's rules for black and unknown styles. Let these five exports accept a wire style k from 1 to 255 as the colour: -1 - k for its screen colour and -1001 - k for its page colour. Colours of 0 or more, -1 and any other negative value must behave as they do now.

The five line exports have one colour parameter each, and at present they hand it to the render layer exactly as it arrives. DRAWLINE passes it to drawCellWire, while the connecting-line exports go through connectingLine or connectingLineOfCode, which pass it to drawConnectingLine or drawConnectingLineOfCode. The documented meanings are an RGB value of 0 or more and, for the connecting lines, -1 for the pen that is already selected. None of these exports lets a caller name a wire style.

That is awkward because the cell record holds style numbers, not colours: wireStyles has six bytes with 1-based indexes. A caller who draws a single line in a cell's style has to turn the index into a colour first. Reading the style's RGB value is not enough, because the engine treats a black style, and an index that names no style, as the scheme's ordinary wire colour. A caller who misses that rule draws black wires on a dark scheme.

The render layer already has the right answer in wireStyleColour, declared in cell_lines.h, which this file includes. It takes a style index and a scheme row, 0 for the screen and 1 for the page, and it applies the black-style rule. So I do not need a new colour rule. I only need a way for the exports to recognise that a caller means a style, and then to call that function before drawing.

The export signatures have to stay as they are, so the request must fit in an existing argument. The PROCEDURE exports do have an unused last parameter, but it is documented as not read, so callers may pass anything there, and DRAWLINE has no such parameter. The pen style is no better, since its values belong to the drawing platform. The colour parameter is the natural place: it already gives -1 a special meaning, and the values below -1 have no documented one.

I count the styles down from that special value. Style k on the screen is -1 - k, so -2 is style 1 and -256 is style 255. The page needs its own range because these exports have no print flag, and the same style can have a different colour on scheme row 1. For that I use -1001 - k, which runs from -1002 to -1256. The two ranges cannot overlap, and a static_assert states this next to the constants. The limit of 255 comes from the byte in which a cell stores each style.

Take a wire style 3 whose colour is 255, which is plain red, and a caller who passes -4 to DRAWLINE. Today drawCellWire receives -4, a value for which the line routines document no colour. With the change, lineColour computes -1 - (-4) = 3, finds it in range, and asks wireStyleColour for style 3 on row 0. drawCellWire then receives 255, exactly as if the caller had looked the colour up and passed it.

For the page, the caller passes -1004. The screen calculation gives 1003, which is above 255, so that value is not a screen style. The page calculation gives -1001 - (-1004) = 3, so wireStyleColour is asked for style 3 on row 1. Under the present lines the value -1004 would simply be passed on. An index in range that names no existing style needs no extra check here, because wireStyleColour itself returns the scheme's wire colour for it.

Existing values must not shift. Any colour of -1 or more returns from lineColour at once, so RGB values and the selected pen reach the render layer unchanged. A negative value outside both ranges, such as -257 or -1001, is also returned as it came. That matters for a value like -2147483633, a form in which Windows programs write system colours. Whatever the render layer does with such a value today, it will still do, and I do not want to turn it into a style by accident.

The early return also keeps the arithmetic safe. Subtracting a large positive colour from -1001 could overflow a signed 32-bit integer. Once only negative colours remain, subtracting one from -1 or -1001 always fits, even for the smallest int32_t. I keep the range calculation in a small constexpr function, so that the ends of both ranges can be checked at compile time. The lookup itself reads the current scheme and styles, so it has to stay an ordinary function.

The conversion belongs in the two shared helpers and in DRAWLINE. The left/top and right/bottom exports differ only in the end they pass, so converting inside connectingLine and connectingLineOfCode covers all four without repeating the call. The null rule stays as it is: without sizes or a box nothing is drawn, and no style is looked up either. The pen style still comes from the caller, because the engine reads only the colour of a wire style. Naming a style should therefore not change whether a line is dotted.

The setting that shows or hides wire colours plays no part in this. Corner stubs follow that setting, but a caller who passes a style number to one of these exports asks for that colour explicitly and can pass a plain colour when wire colours are hidden. I put the accepted values in comments beside the helpers and the exports. The public header's description of the colour stays true for the values it names, but it should gain the new ones in a separate follow-up.

Tests should draw the same line twice, once with the style value and once with the colour that wireStyleColour returns, and expect identical pixels. DRAWLINE and all four connecting-line exports deserve that check, on both scheme rows. A black style under a dark scheme should come out in the scheme's wire colour. Other cases should show that -1 still uses the selected pen for a connecting line, that an RGB value draws as before, and that a PROCEDURE call whose line code has bit 0 clear still draws nothing when it is given a style.

@@ -17,19 +17,61 @@
 
 namespace {
 
+// The line exports take a wire style in place of a colour. Their colour already reads -1 as "the
+// selected pen", so the styles are counted down from there:
+//   -1 - k      the screen colour of wire style k (-2 is style 1)
+//   -1001 - k   the page colour of wire style k (-1002 is style 1)
+// Here k runs from 1 to 255, the most that the byte holding a cell's wire style can name.
+constexpr int32_t kScreenStyles = kSelectedPen;
+constexpr int32_t kPageStyles = kSelectedPen - 1000;
+constexpr int32_t kLastWireStyle = 255;
+
+// The scheme rows that wireStyleColour tells apart.
+constexpr int32_t kScreenRow = 0;
+constexpr int32_t kPageRow = 1;
+
+static_assert(kScreenStyles - kLastWireStyle > kPageStyles, "the screen and page styles must not overlap");
+
+// The wire style a colour names when styles are counted down from start, or 0 when it names none.
+// Both values must be negative, which keeps the subtraction within 32 bits.
+constexpr int32_t styleCountedFrom(int32_t start, int32_t colour) {
+    const int32_t style = start - colour;
+    return style >= 1 && style <= kLastWireStyle ? style : 0;
+}
+
+static_assert(styleCountedFrom(kScreenStyles, -2) == 1, "-2 is screen style 1");
+static_assert(styleCountedFrom(kScreenStyles, -256) == 255, "-256 is the last screen style");
+static_assert(styleCountedFrom(kScreenStyles, -257) == 0, "-257 names no style");
+static_assert(styleCountedFrom(kPageStyles, -1001) == 0, "-1001 names no style");
+static_assert(styleCountedFrom(kPageStyles, -1002) == 1, "-1002 is page style 1");
+static_assert(styleCountedFrom(kPageStyles, -1256) == 255, "-1256 is the last page style");
+
+// The colour to draw a line in: a named wire style becomes its colour, and every other value is
+// returned as it came, the selected pen and negative values outside both ranges included.
+int32_t lineColour(int32_t colour) {
+    if (colour >= kSelectedPen) return colour;
+    if (const int32_t style = styleCountedFrom(kScreenStyles, colour)) return wireStyleColour(style, kScreenRow);
+    if (const int32_t style = styleCountedFrom(kPageStyles, colour)) return wireStyleColour(style, kPageRow);
+    return colour;
+}
+
 // Shared by the left/top and right/bottom exports, which differ only in the end they pass. With a
 // null sizes or box pointer nothing is drawn, because both are dereferenced for the call. Any
 // non-zero shortened value counts as true, so -1 works like 1.
 void connectingLine(int32_t deviceContext, const SymbolSizeStructure* sizes, int32_t side, CellEnd end,
                     const PaneRect* box, int32_t colour, int32_t shortened, int32_t penStyle) {
-    if (sizes && box) drawConnectingLine(deviceContext, *sizes, side, end, *box, colour, shortened != 0, penStyle);
+    if (!sizes || !box) return;
+    // A wire style gives only the colour; the pen style stays the caller's.
+    drawConnectingLine(deviceContext, *sizes, side, end, *box, lineColour(colour), shortened != 0, penStyle);
 }
 
 // The counterpart for the two PROCEDURE exports: a line code takes the place of the shortened flag
 // and is passed on unchanged, after the pen style. The null rule is the same.
 void connectingLineOfCode(int32_t deviceContext, const SymbolSizeStructure* sizes, int32_t side, CellEnd end,
                           const PaneRect* box, int32_t colour, int32_t penStyle, int32_t lineCode) {
-    if (sizes && box) drawConnectingLineOfCode(deviceContext, *sizes, side, end, *box, colour, penStyle, lineCode);
+    if (!sizes || !box) return;
+    // The colour may name a wire style here too; the line code alone decides whether a line is drawn.
+    drawConnectingLineOfCode(deviceContext, *sizes, side, end, *box, lineColour(colour), penStyle, lineCode);
 }
 
 } // namespace
@@ -63,13 +105,18 @@
 
 TR10_API void DRAWLINE(int32_t deviceContext, const SymbolSizeStructure* sizes, int32_t side, const PaneRect* box,
                        int32_t colour, int32_t penStyle) {
-    if (sizes && box) drawCellWire(deviceContext, *sizes, side, *box, colour, penStyle);
+    // The colour may name a wire style, as for the connecting lines, so that a cell's wire and the
+    // lines at its ends can be asked for with the same value.
+    if (sizes && box) drawCellWire(deviceContext, *sizes, side, *box, lineColour(colour), penStyle);
 }
 
 TR10_API void DRAWEMPTYSYMBOLBOX(int32_t deviceContext, const PaneRect* box) {
     if (box) drawEmptySymbolBox(deviceContext, *box);
 }
 
+// The colour is an RGB value, -1 for the selected pen, or a wire style k from 1 to 255 written as
+// -1 - k for the screen or -1001 - k for the page. A caller can so pass on the style stored in a
+// cell without looking up its colour: style 3 is -4 on the screen and -1004 on the page.
 TR10_API void DRAWLTCONNECTINGLINE(int32_t deviceContext, const SymbolSizeStructure* sizes, int32_t side,
                                    const PaneRect* box, int32_t colour, int32_t shortened, int32_t penStyle) {
     connectingLine(deviceContext, sizes, side, kLeftTopEnd, box, colour, shortened, penStyle);
@@ -81,7 +128,8 @@
 }
 
 // The last parameter stays in the signature for the callers but is ignored. Pen style and line
-// code are neighbouring integers, so their order must match the helper's.
+// code are neighbouring integers, so their order must match the helper's. The colour takes the
+// same values as in the two exports above, wire styles included.
 TR10_API void DRAWLTCONNECTINGLINEPROCEDURE(int32_t deviceContext, const SymbolSizeStructure* sizes, int32_t side,
                                             const PaneRect* box, int32_t colour, int32_t penStyle,
                                             int32_t lineCode, int32_t /*unused*/) {
